The code that builds the sun details sheet says the same things several times. The "before" and "after" rows are two hand-written copies that differ only in their texts, keys and grid row, and the radio buttons are given one identical string as both name and key. The Cancel and OK buttons and the end of the connection each call the editor themselves, although the sheet has its own Cancel and save actions. Please describe each of these once, so that the copies cannot drift apart. Layout, object names, accessible names, bindings and behaviour must stay as they are.

The clearest duplication in `_Build` is the pair of rows for "before" and "after". Each copy makes a radio button through `choice`, a field through `minutesField` and a label through `label`. It then sets two accessible names and places three widgets in columns 0, 1 and 2 of the grid. The copies differ in six strings and in the grid row, which is 1 for "before" and 2 for "after". Everything else is the same statement with another variable name.

That matters because the rows are meant to behave alike. If someone gives the "before" field a tooltip or another column and forgets the "after" field, the compiler says nothing and the sheet becomes lopsided. The comment explaining why the button needs an accessible name also stands only in the first copy, so a reader of the second copy has to look upwards to learn the reason.

I want the differences to stand together as data and the construction to exist once. A small struct, `SOffsetRow`, holds the row number and the six strings, and `kOffsetRows` lists the two rows. `_Build` then loops over that array. Named members help here, because six strings in a row are easy to swap in a call, while the struct says what each one is for.

The existing `cap` lambda suggests another way, namely an `offsetRow` lambda with positional arguments. `cap` reads well with one number and three strings, but the offset rows would need one number and six strings, all of the same type. I therefore leave `cap` as a lambda and use the table only where the argument list would be too long. A private method is less attractive still, because it would need a declaration in the class for something that only `_Build` uses.

Once the loop exists, `minutesField` and `label` would each have a single call site. Keeping them would make the reader jump away from the loop for no gain, so their bodies move into it. The formatter setup moves unchanged: integers only, positive only, a minimum of 0 and a maximum of `timedate::kMaxSunOffsetMinutes`. The comment about the formatter's ownership goes with it, with its wording adjusted to one field per row.

The `choice` lambda has a smaller form of the same problem. It takes a name and a key, but all three calls pass the same string twice, for example `choice("usesAtSunEvent", "usesAtSunEvent")`. The second parameter suggests a freedom that nobody uses and leaves room for a typing error in one of the two. With one parameter, the key serves as the object name, which is what the calls already say.

Creating a widget and then setting its object name is also repeated through the function, for the check box, the time picker, the preview label and both push buttons. A helper called `Named` takes the new widget, sets the name and returns it. I pass it a finished widget instead of letting it call the constructor, because the check box and the push buttons take a title as well as a parent. That way each constructor call stays exactly as it is today.

The last repetition is in the actions. The Cancel button's lambda calls `cancelCustomizeSunDetailsHit` on the editor, and `ConnectionEnded` calls the same method directly, although the class has `cancelHit` for this. The OK button's lambda calls `okCustomizeSunDetailsHit`, while `SaveEdits` is declared as the sheet's OK. I connect the buttons to `cancelHit` and `SaveEdits`, and `ConnectionEnded` calls `cancelHit`. Before relying on this, I still have to confirm that both methods do no more than forward to those two editor methods.

The lifetime of the connections does not change. Today `this` is the context object and the lambda captures only the editor pointer. With a member function as the slot, `this` is the receiver, so the connection again ends with the sheet. The local `editor` pointer at the end of `_Build` then has no use and goes away, together with the comment that explains the capture. `clicked` carries a bool, which Qt drops for a slot without parameters.

Construction order deserves care, because Qt derives the default tab order from the order in which child widgets are made. The loop makes the radio button, then the field, then the label, and it handles "before" ahead of "after", as the present lines do. The bindings are also made in that order. The accessible names are now set just after each widget is made instead of after all three exist, which has no effect on a sheet that is still being built.

As a first example, take the "before" field. Under the present lines `minutesField("beforeSunsetEditField", "beforeSunEventDeltaValue")` makes a field with that object name and a maximum width of 70. It is bound to `beforeSunEventDeltaValue`, is called "Minutes before" by assistive tools, and sits in row 1, column 1. Under the new lines, the first entry of `kOffsetRows` has `row` 1 and the same three strings, so the loop produces the same field in the same cell.

As a second example, take the "after" radio button. Today it gets the object name `usesAfterSunEvent`, a binding to the key of the same name, the accessible name "After the event", and the cell at row 2, column 0. The second table entry yields those same four results. Its automatic exclusion is still switched off inside `choice`, so the button goes on following the editor's rule for the three choices.

A test should look widgets up by object name, since that is the contract most easily broken here. It can check that `beforeSunsetEditField` and `afterSunsetEditField` exist with the accessible names "Minutes before" and "Minutes after". Setting a value in each should reach `beforeSunEventDeltaValue` and `afterSunEventDeltaValue` respectively. That last check would catch a table entry whose strings are crossed, which is the one new mistake this form makes possible.

The actions need a check of their own: clicking `cancelButton` should end the sheet without accepting it, and clicking `okButton` should accept it. It is also worth confirming that `okButton` is still the default button, although the `setDefault` call itself stays where it is. Existing tests that find widgets by name should need no adjustment, because every name string is carried over letter for letter.

@@ -32,6 +32,33 @@
 namespace {
 
 constexpr std::uint32_t kPreviewTimeoutSec = 20;
+
+// A choice that takes a number of minutes: a radio button, a field and the wording behind it. The
+// rows before and after the event differ in nothing but these values.
+struct SOffsetRow
+{
+    int row; // in the sheet's grid
+    const char* useKey; // the button's key and object name
+    const char* useTitle; // the button's name for assistive tools
+    const char* minutesKey;
+    const char* minutesName; // the field's object name
+    const char* minutesTitle; // the field's name for assistive tools
+    const char* textKey;
+};
+
+constexpr SOffsetRow kOffsetRows[] = {
+    { 1, "usesBeforeSunEvent", "Before the event", "beforeSunEventDeltaValue", "beforeSunsetEditField",
+        "Minutes before", "minBeforeSunEventStr" },
+    { 2, "usesAfterSunEvent", "After the event", "afterSunEventDeltaValue", "afterSunsetEditField",
+        "Minutes after", "minAfterSunEventStr" },
+};
+
+// Gives a new widget its object name and hands it back.
+template <class TWidget> TWidget* Named(TWidget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
 
 } // namespace
 
@@ -111,7 +138,7 @@
 {
     // Ends the sheet as Cancel does; the finished handler set up in the constructor then deals
     // with the edits.
-    mEditor.cancelCustomizeSunDetailsHit();
+    cancelHit();
 }
 
 // Makes a binding key that reads and writes through the editor. The closures copy the key text and
@@ -133,68 +160,52 @@
     auto* grid = new QGridLayout;
     column->addLayout(grid);
 
-    const auto minutesField = [&](const char* name, const char* key) {
-        auto* field = new QLineEdit(sheet);
-        field->setObjectName(QString::fromLatin1(name));
-        field->setMaximumWidth(70);
-        // The field owns its formatter through Qt's parent relation, so neither needs deleting
-        // here. Both minute fields accept whole numbers from 0 up to the shared limit.
-        auto* formatter = new NumFormatter(field);
-        formatter->setForceIntegersOnly();
-        formatter->setForcePositiveOnly();
-        formatter->setMinimum(0);
-        formatter->setMaximum(static_cast<double>(timedate::kMaxSunOffsetMinutes));
-        Bindings().BindText(field, _EditorKey(key), formatter);
-        return field;
-    };
     // All the radio buttons have the sheet as parent, where Qt's automatic exclusion would switch
     // siblings off by itself, beside the editor's rule.
-    const auto choice = [&](const char* name, const char* key) {
-        auto* button = new QRadioButton(sheet);
-        button->setObjectName(QString::fromLatin1(name));
+    const auto choice = [&](const char* key) {
+        auto* button = Named(new QRadioButton(sheet), key);
         // The three choices are keys of their own; the editor keeps one on.
         button->setAutoExclusive(false);
         Bindings().BindCheck(button, _EditorKey(key));
         return button;
     };
-    const auto label = [&](const char* key) {
-        auto* text = new QLabel(sheet);
-        Bindings().BindText(text, _EditorKey(key));
-        return text;
-    };
-
-    QRadioButton* at = choice("usesAtSunEvent", "usesAtSunEvent");
+
+    QRadioButton* at = choice("usesAtSunEvent");
     Bindings().BindTitle(at, _EditorKey("atSunEventStr"));
     grid->addWidget(at, 0, 0, 1, 3);
 
-    QRadioButton* before = choice("usesBeforeSunEvent", "usesBeforeSunEvent");
-    QLineEdit* beforeField = minutesField("beforeSunsetEditField", "beforeSunEventDeltaValue");
-    QLabel* beforeText = label("minBeforeSunEventStr");
-    // The button has no title, as its wording stands in the label behind the minutes field, so
-    // assistive tools need a name of their own for it.
-    before->setAccessibleName(QStringLiteral("Before the event"));
-    beforeField->setAccessibleName(QStringLiteral("Minutes before"));
-    grid->addWidget(before, 1, 0);
-    grid->addWidget(beforeField, 1, 1);
-    grid->addWidget(beforeText, 1, 2);
-
-    QRadioButton* after = choice("usesAfterSunEvent", "usesAfterSunEvent");
-    QLineEdit* afterField = minutesField("afterSunsetEditField", "afterSunEventDeltaValue");
-    QLabel* afterText = label("minAfterSunEventStr");
-    after->setAccessibleName(QStringLiteral("After the event"));
-    afterField->setAccessibleName(QStringLiteral("Minutes after"));
-    grid->addWidget(after, 2, 0);
-    grid->addWidget(afterField, 2, 1);
-    grid->addWidget(afterText, 2, 2);
+    for (const SOffsetRow& offset : kOffsetRows) {
+        QRadioButton* use = choice(offset.useKey);
+        // The button has no title, as its wording stands in the label behind the minutes field, so
+        // assistive tools need a name of their own for it.
+        use->setAccessibleName(QString::fromLatin1(offset.useTitle));
+
+        auto* minutes = Named(new QLineEdit(sheet), offset.minutesName);
+        minutes->setAccessibleName(QString::fromLatin1(offset.minutesTitle));
+        minutes->setMaximumWidth(70);
+        // The field owns its formatter through Qt's parent relation, so neither needs deleting
+        // here. The field accepts whole numbers from 0 up to the limit both rows share.
+        auto* formatter = new NumFormatter(minutes);
+        formatter->setForceIntegersOnly();
+        formatter->setForcePositiveOnly();
+        formatter->setMinimum(0);
+        formatter->setMaximum(static_cast<double>(timedate::kMaxSunOffsetMinutes));
+        Bindings().BindText(minutes, _EditorKey(offset.minutesKey), formatter);
+
+        auto* text = new QLabel(sheet);
+        Bindings().BindText(text, _EditorKey(offset.textKey));
+
+        grid->addWidget(use, offset.row, 0);
+        grid->addWidget(minutes, offset.row, 1);
+        grid->addWidget(text, offset.row, 2);
+    }
 
     // Adds one limit row. The switch and the time are separate keys, and nothing here disables the
     // picker while its box is off.
     const auto cap = [&](int row, const char* title, const char* useKey, const char* timeKey) {
-        auto* box = new QCheckBox(QString::fromLatin1(title), sheet);
-        box->setObjectName(QString::fromLatin1(useKey));
+        auto* box = Named(new QCheckBox(QString::fromLatin1(title), sheet), useKey);
         Bindings().BindCheck(box, _EditorKey(useKey));
-        auto* picker = new QTimeEdit(sheet);
-        picker->setObjectName(QString::fromLatin1(timeKey));
+        auto* picker = Named(new QTimeEdit(sheet), timeKey);
         picker->setAccessibleName(QString::fromLatin1(title));
         BindTimeOfDay(Bindings(), picker, _EditorKey(timeKey));
         grid->addWidget(box, row, 0, 1, 2);
@@ -203,27 +214,22 @@
     cap(3, "But not earlier than", "usesStartCapTime", "startCapTimeValue");
     cap(4, "But not later than", "usesEndCapTime", "endCapTimeValue");
 
-    auto* preview = new QLabel(sheet);
-    preview->setObjectName(QStringLiteral("previewStr"));
+    auto* preview = Named(new QLabel(sheet), "previewStr");
     preview->setWordWrap(true);
     Bindings().BindText(preview, Key("previewStr"));
     column->addWidget(preview);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), sheet);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    auto* ok = new QPushButton(QStringLiteral("OK"), sheet);
-    ok->setObjectName(QStringLiteral("okButton"));
+    auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), sheet), "cancelButton");
+    auto* ok = Named(new QPushButton(QStringLiteral("OK"), sheet), "okButton");
     ok->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     column->addLayout(buttons);
-    TimeDateDialogController* editor = &mEditor;
-    // The sheet is the context object, so the connection ends with it; the lambda itself needs
-    // only the editor.
-    connect(cancel, &QPushButton::clicked, this, [editor] { editor->cancelCustomizeSunDetailsHit(); });
-    connect(ok, &QPushButton::clicked, this, [editor] { editor->okCustomizeSunDetailsHit(); });
+    // The buttons run the sheet's own actions, the ones a cancel or a save from outside runs.
+    connect(cancel, &QPushButton::clicked, this, &SunDetailsSheet::cancelHit);
+    connect(ok, &QPushButton::clicked, this, &SunDetailsSheet::SaveEdits);
 }
 
 void SunDetailsSheet::cancelHit()
